The opening comment of this test file says that the EXIF block of a capture is read back by exiftool and by the program's own reader, but no test here ever calls that reader. The exiftool tests are compiled out on Windows, so a position written and read wrongly there goes unnoticed. Please test the program's own reader, in the Windows build too: positions of every kind we already list, positions off the globe or not a number, files without a block or missing, a head that ends too early, and a block behind other markers. The exiftool checks must stay as they are.

The comment at the top promises two readers: exiftool as the reference, and the program's own GPS reader. The file includes imaging/ExifGpsReader.h for the second one, yet no test calls anything that this header declares. The promise is half kept, and the half that is missing is the one that the program itself depends on.

The Windows build makes this worse. exiftool is a Perl program, so everything from WriteJpeg and the Exiftool helper down to the exiftool tests sits under #ifndef _WIN32. The table of positions, kPositions, sits under the same condition. On Windows the remaining test looks at the pixels, at the marker at byte 20 and at the "Exif" mark at byte 24, but at none of the tags behind that mark.

The own reader has no such dependency, because it is ordinary code that takes a file name or a string of bytes. Its tests can therefore run everywhere, provided that WriteJpeg and kPositions are compiled everywhere. I narrow the condition to what really needs exiftool: one #ifndef _WIN32 around the Exiftool helper, and a second one that starts at the first exiftool test. The table stays in its place and becomes common to both builds.

The alternative is a second, smaller table of positions for the own reader. I decide against it, since kPositions already holds the interesting places: both poles, both sides of the date line, a place below sea level, a fix without an altitude and a file without a position. One table also means that a case added later is checked by both readers. The exiftool strings in it are simply not used by the new test, which compares with the gps member instead.

The comparison needs a tolerance, because the block does not hold doubles. The table itself says that altitudes are expected to the centimetre. For "amsterdam" the given altitude is 12345 feet, or 3762.756 m, and exiftool is expected to read 3762.76. The difference is 0.004 m, so an exact comparison would fail although nothing is wrong. I allow 0.006 m, just over the half centimetre that rounding can cost.

For latitude and longitude I allow a millionth of a degree, which is about 11 cm on the ground. That is tight enough to catch a wrong reference letter or a confusion of minutes and seconds. "date_line_west" shows this well: -179.9999 read with the wrong sign becomes 179.9999, which is off by almost 360 degrees. "dead_sea" does the same for the altitude, as a lost reference turns -429.768 m into a positive value.

Presence has to be compared as well as value. "date_line_west" has a position but no altitude, and "no_position" has no fix at all. So the helper ExpectFix first asserts that both optionals agree on whether there is a fix, and later does the same for the altitude, each time before it looks at the numbers concerned. The assertions also keep a failed test from dereferencing an empty optional.

The description of MakeExifBlock makes two promises that are cheap to check once a reader is at hand. Latitudes beyond the poles and longitudes beyond the 180th meridian are clamped, and a position that is not a number gives no GPS tags. A fix of 95 north and 200 east must thus come back as 90 and 180, not as a longitude wrapped to -160. With a NaN in either coordinate the reader must return no position. I leave altitudes beyond the tag's range out of this test, because the header does not state the largest value and I would have to guess it.

The reader must also give nothing when there is nothing to give. A JPEG saved without a block and a file that does not exist both have to yield no position and three empty texts. I put those four checks in ExpectNothing, because the test of a block that lies too far into the file needs the same ones.

ReadJpegExif can also tell its caller that the head ended before the markers did. In the files written here the block's marker starts at byte 20 and its payload at byte 24. I cut the head at 20, 22 and 64 bytes, which means before the marker, between marker and length, and 40 bytes into the payload. Each cut must set the flag and give no position, while the whole file must leave the flag false and give the fix. At 64 bytes the GPS tags have probably not even begun, so the expectation of no position does not depend on how the reader treats half a block.

The file reader works in two steps: it reads kExifFirstBytes, 16384 bytes, and goes up to kExifSearchBytes, 131072 bytes, when the markers go on. The small pictures in these tests probably never leave the first step. To reach the second I put comment markers between the JFIF header and the block. A comment of 16324 bytes puts the block's marker at byte 16344, so the first read ends 40 bytes after it and cuts the block in two. A comment of 16384 bytes puts the whole block behind the first read.

Both of those files must give the position 1, 2 and 3 m. For the opposite case I use three comments of 65000 bytes, which push the block to byte 195020, beyond everything the reader may look at. There the result has to be empty. More than one marker is needed because the length field has two bytes, so a single marker cannot fill the search range. The length counts its own two bytes but not the marker's, which is why CommentMarker writes size - 2.

The pixel test already holds the bytes of its file with the block and checks where the block starts. It is the natural place for ReadJpegGps on bytes in memory: the head with the block must give the fix, and the plain file must give none. This complements the file-based calls of the other tests, and it ties the check of the "Exif" mark to a reader that actually uses it.

What remains is small. The new cases need std::numeric_limits, so the limits header joins the includes, and a short WriteBytes stands beside ReadHead for the files with comments. The opening comment should say which reader runs in which build. The exiftool checks keep their expectations and still run in the native build only, so a disagreement between the two readers there points at the reader, while a failure of both points at the block.

@@ -1,5 +1,6 @@
 // The EXIF block of a capture, written into a JPEG file and read back by exiftool (the reference
-// reader photo programs agree with) and by the program's own GPS reader.
+// reader photo programs agree with), in the native build, and by the program's own EXIF reader, in
+// every build.
 #include "imaging/ExifBlock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +48,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file of exactly these bytes, in binary mode for the same reason.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 class ExifFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +69,6 @@
   fs::path folder_;
 };
 
-}  // namespace
-
-// exiftool is a Perl program: the tests that run it are in the native build only.
-#ifndef _WIN32
-namespace {
-
 // The picture takes its size from the facts, so the pixel size in the EXIF block agrees with the
 // one in the JPEG frame.
 void WriteJpeg(const std::string& path, const ExifFacts& facts) {
@@ -74,6 +76,36 @@
   SaveToJpgFile(picture, path, 90, FileCreation::Replace, nullptr, MakeExifBlock(facts));
 }
 
+// Compares a position from the program's own reader with the one expected. The tags hold fractions
+// and not doubles: a millionth of a degree is about 11 cm, and altitudes are kept to the centimetre.
+void ExpectFix(const std::optional<GpsFix>& read, const std::optional<GpsFix>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(read->latitude, expected->latitude, 1e-6);
+  EXPECT_NEAR(read->longitude, expected->longitude, 1e-6);
+  ASSERT_EQ(read->altitudeMetres.has_value(), expected->altitudeMetres.has_value());
+  if (expected->altitudeMetres) EXPECT_NEAR(*read->altitudeMetres, *expected->altitudeMetres, 0.006);
+}
+
+void ExpectNothing(const ExifSnapFacts& read) {
+  EXPECT_FALSE(read.gps.has_value());
+  EXPECT_EQ(read.taken, "");
+  EXPECT_EQ(read.takenOffset, "");
+  EXPECT_EQ(read.description, "");
+}
+
+// A JPEG comment that takes size bytes in all: 2 for the marker, 2 for the length, which counts
+// itself but not the marker, and the text. The length has to fit in its two bytes.
+std::string CommentMarker(std::size_t size) {
+  const std::size_t length = size - 2;
+  std::string marker = "\xFF\xFE";
+  marker += static_cast<char>(length >> 8);
+  marker += static_cast<char>(length & 0xFF);
+  return marker + std::string(size - 4, 'c');
+}
+
+// exiftool is a Perl program: what runs it is in the native build only.
+#ifndef _WIN32
 // exiftool's reading of each file, numbers as numbers, and its own validation of the structure
 // (ExifTool:Validate is "0 0 0" when it found no error, warning or minor warning).
 std::map<std::string, Tags> Exiftool(const std::vector<std::string>& files) {
@@ -117,6 +149,8 @@
   return result;
 }
 
+#endif
+
 struct PositionCase {
   const char* name;
   // Without a value the file must carry no GPS tag at all.
@@ -146,6 +180,8 @@
 
 }  // namespace
 
+// The tests that run exiftool, in the native build only.
+#ifndef _WIN32
 TEST_F(ExifFiles, ExiftoolReadsTheTimeTheProgramAndAPositionOfEveryKind) {
   std::vector<std::string> files;
   for (const PositionCase& c : kPositions) {
@@ -222,6 +258,98 @@
 }
 
 #endif
+
+// The program's own reader gives back what the facts said, for the positions exiftool reads too.
+TEST_F(ExifFiles, TheProgramReadsBackTheTimeTheTextAndAPositionOfEveryKind) {
+  for (const PositionCase& c : kPositions) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string(c.name) + ".jpg");
+    WriteJpeg(path, SampleFacts(c.gps));
+    const ExifSnapFacts read = ReadJpegFileExif(path);
+    EXPECT_EQ(read.taken, "2026:12:16 14:05:09");
+    EXPECT_EQ(read.takenOffset, "+01:00");
+    EXPECT_EQ(read.description, "Über Schiphol");
+    ExpectFix(read.gps, c.gps);
+    ExpectFix(ReadJpegFileGps(path), c.gps);
+  }
+}
+
+// Too far north or east is written as the pole or the 180th meridian, not wrapped around.
+TEST_F(ExifFiles, APositionOffTheGlobeIsClampedAndOneThatIsNotANumberIsLeftOut) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    GpsFix given;
+    std::optional<GpsFix> expected;
+  } cases[] = {
+      {"north_east", GpsFix{95.0, 200.0, 10.0}, GpsFix{90.0, 180.0, 10.0}},
+      {"south_west", GpsFix{-95.0, -200.0, 10.0}, GpsFix{-90.0, -180.0, 10.0}},
+      {"no_latitude", GpsFix{notANumber, 4.6, 10.0}, std::nullopt},
+      {"no_longitude", GpsFix{52.45, notANumber, 10.0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string(c.name) + ".jpg");
+    WriteJpeg(path, SampleFacts(c.given));
+    ExpectFix(ReadJpegFileGps(path), c.expected);
+  }
+}
+
+TEST_F(ExifFiles, AFileWithoutABlockAndAMissingFileGiveNothing) {
+  vcl::TBitmap picture(16, 8);
+  ASSERT_TRUE(SaveToJpgFile(picture, Path("plain.jpg"), 90));
+  for (const char* name : {"plain.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    ExpectNothing(ReadJpegFileExif(Path(name)));
+    EXPECT_FALSE(ReadJpegFileGps(Path(name)).has_value());
+  }
+}
+
+TEST_F(ExifFiles, AHeadThatEndsBeforeTheBlockDoesIsCutShort) {
+  WriteJpeg(Path("exif.jpg"), SampleFacts(GpsFix{1, 2, 3}));
+  const std::string whole = ReadHead(Path("exif.jpg"));
+  bool wholeCutShort = false;
+  ExpectFix(ReadJpegExif(whole, &wholeCutShort).gps, GpsFix{1, 2, 3});
+  EXPECT_FALSE(wholeCutShort);
+  // The block's marker starts at 20 and its payload at 24: the head ends before the marker, between
+  // the marker and its length, and 40 bytes into the payload.
+  const std::size_t sizes[] = {20, 22, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    bool cutShort = false;
+    EXPECT_FALSE(ReadJpegExif(whole.substr(0, size), &cutShort).gps.has_value());
+    EXPECT_TRUE(cutShort);
+  }
+}
+
+// The file reader takes kExifFirstBytes first, goes on to kExifSearchBytes when the markers do, and
+// looks no further.
+TEST_F(ExifFiles, ABlockBehindOtherMarkersIsFoundWithinTheSearchBytes) {
+  WriteJpeg(Path("exif.jpg"), SampleFacts(GpsFix{1, 2, 3}));
+  const std::string jpeg = ReadHead(Path("exif.jpg"));
+  const struct {
+    const char* name;
+    std::string comments;
+    bool found;
+  } cases[] = {
+      // The comment starts at 20, so the first read ends 40 bytes after the start of the block.
+      {"across_the_first_bytes", CommentMarker(kExifFirstBytes - 60), true},
+      {"behind_the_first_bytes", CommentMarker(kExifFirstBytes), true},
+      {"behind_the_search_bytes", CommentMarker(65000) + CommentMarker(65000) + CommentMarker(65000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string(c.name) + ".jpg");
+    WriteBytes(path, jpeg.substr(0, 20) + c.comments + jpeg.substr(20));
+    const ExifSnapFacts read = ReadJpegFileExif(path);
+    if (c.found) {
+      ExpectFix(read.gps, GpsFix{1, 2, 3});
+      EXPECT_EQ(read.description, "Über Schiphol");
+    } else {
+      ExpectNothing(read);
+    }
+  }
+}
 
 // The block changes nothing in the picture: the same pixels decode with and without it.
 TEST_F(ExifFiles, ThePixelsAreTheSameWithAndWithoutTheBlock) {
@@ -249,4 +377,7 @@
   EXPECT_EQ(head.substr(20, 2), "\xFF\xE1");
   // The explicit length 6 keeps the two zero bytes; without it the string would end after "Exif".
   EXPECT_EQ(head.substr(24, 6), std::string("Exif\0\0", 6));
-}
+  // The program's own reader finds the position in these bytes, and none in the plain file's.
+  ExpectFix(ReadJpegGps(head), GpsFix{1, 2, 3});
+  EXPECT_FALSE(ReadJpegGps(ReadHead(Path("plain.jpg"))).has_value());
+}
